The forces and fleet tab review names each picture after one tab and one look, but only that tab's button is put into a known state before the capture. The neighbouring tabs appear with whatever the loaded game's forces or the previous pictures left on them, so a forces tab that has already been reviewed can still show its empty artwork. Pictures from two runs or two saved games are therefore hard to compare. In each picture, the other tabs of the same group should have their ordinary full, unpressed look. File names, picture counts and artwork checks stay the same.

The review exists so that someone can look at a picture called after one tab and one look and judge exactly that. Each picture shows the whole tab group, though, and the present code controls only one button in it. The state of the buttons around it is an accident of the loaded game and of the order in which the tabs are visited.

The forces panel shows the problem most clearly. For each tab, the loop sets the normal face to the full picture, takes the normal and pressed looks, then sets the normal face to the empty picture and takes the dim one. After that the loop moves on to the next tab. Nothing in the loop gives the finished button its full picture back, so unless SelectTab or ShowTab happens to replace it, the empty artwork stays on.

Take side 1 with shields followed by fighters. The shields entry has 10555 as its empty picture, so its full one is 10553. Under the present lines the last image set on the shields button is 10555, and the three fighters pictures are then taken with shields probably still showing 10555. Under the new lines shields is set back to 10553 before each of those three captures.

Tabs that have not been reached yet have the opposite problem. Their normal face is whatever the panel chose, which probably depends on whether the system holds forces of that kind. The present comment says the full picture goes in whatever the system holds, so that the review does not depend on the game's forces. That holds for the tab under review but not for its neighbours in the same picture.

The fleet panel has a milder form of this. Its loop ends each tab on the selected look and then calls SelectTab for the next one. The tab strip probably unlatches the previous button, but the review relies on that without saying so. Any look the panel itself gave a neighbour, such as a greyed one, would also appear in the picture.

I considered simply restoring the full picture at the end of each forces iteration. That fixes the tabs already visited but leaves the unvisited ones to the game. Preparing all tabs once before the loop is not enough either, because SelectTab and ShowTab run afterwards and may let the panel set its tabs again. What I want is a guarantee that holds at the moment of capture, whatever happened before it.

So the neighbours are put at rest as part of taking each picture. RestOtherForcesTabs goes through kForcesTabs, skips the tab under review, and gives every other button its full picture and the normal look. RestOtherFleetTabs does the same for a fleet group, except that it sets only the look, since this loop never changes a fleet tab's picture. TakeForcesTabPicture and TakeFleetTabPicture then fix the order: the look on the reviewed tab, then the neighbours, then the capture.

Doing this for every picture also covers a side effect of pressing a button from code. Activate and Deactivate may notify the parent, and the parent could react by changing the tabs. If the neighbours are rested after GiveLook has finished with the reviewed button, such a reaction is overwritten before the capture. The price is four extra image loads per forces picture, which is acceptable in a review that runs only on request.

GiveLook needs a small adjustment now that it is also applied to neighbours. At present it calls Deactivate for any look that is not pressed, even when the button is already up. On the reviewed tab that is harmless, but on a neighbour a release that reported a click could select the wrong tab. I make it release only when IsPressed() is non-zero, which mirrors the existing rule that a pressed button is not activated again. The look bits are still cleared afterwards in both cases.

The full picture number is now needed in two places, for the reviewed tab and for the neighbours. I put the subtraction into FullTabPicture and the side index into EmptyTabPicture, so the rule of two below is written once. Fighters on side 2 still give 10561 - 2 = 10559, and personnel on side 2 still give 10575 - 2 = 10573, so the images for the tab under review do not change.

There is one difference in when a failure appears. RestOtherForcesTabs requires each neighbour to exist, using the same label as the existing check, "system forces defense tab exists". A missing tab therefore stops the review at the first picture of another tab instead of when its own turn comes. The review fails in either case, and failing sooner under the same text seems fine. The fleet helpers need no such test, because CheckFleetTabGroupArtwork has already required those tabs in both groups.

The dim picture of a forces tab needs some care, because there dim is the empty artwork drawn with the normal look. The suffix therefore has to travel separately from the look, and TakeForcesTabPicture takes both. With its neighbours full, the dim tab is now the only empty one in the strip, which makes that picture easier to judge. In the fleet loop the look carries its own suffix, so one argument is enough.

Nothing changes for callers. The tests build the expected file names with ForcesTabCaptureName and FleetTabCaptureName and run the whole review through RunForcesTabReview. The names still come from the same functions with the same arguments, and the loops still take three pictures per forces tab and four per fleet tab. Only the pixels of the neighbouring tabs can differ.

A test for the new behaviour would compare regions of pictures within one run. For side 1, the area of the shields tab should be identical in the fighters and troops pictures, and identical again when the loaded system holds no shields. For a fleet group, the area of a neighbour should be the same across all four looks of the tab under review. The existing comparison of file names would keep passing, but it would not notice a regression here, so such a region check would be worth adding.

@@ -5,7 +5,9 @@
  * searches the loaded game once for systems and fleets to show, then builds one panel at a time
  * over the galaxy window, forces panels first. The panels share one ReviewOutput, and guards take
  * down each panel's window and put the galaxy window's side back. With fleets of both sides
- * present, a run writes 30 forces pictures and 64 fleet pictures.
+ * present, a run writes 30 forces pictures and 64 fleet pictures. In each picture only the tab that
+ * the file is named after has the look under review. The other tabs of its group are at rest,
+ * whatever the game holds and whichever tabs were reviewed before.
  */
 #include "smoke/review/forces_tab_review.h"
 
@@ -59,6 +61,15 @@
                                                    {2, "troops", {10565, 10568}},
                                                    {1, "personnel", {10572, 10575}}}};
 
+// The tab's picture for a system without forces of its kind. The side must be 1 or 2.
+uint16_t EmptyTabPicture(const ForcesTab& tab, int32_t side) { return tab.empty_picture[side - 1]; }
+
+// The tab's picture for a system with forces of its kind. Personnel on side 2 gives
+// 10575 - 2 = 10573.
+uint16_t FullTabPicture(const ForcesTab& tab, int32_t side) {
+  return static_cast<uint16_t>(EmptyTabPicture(tab, side) - 2);
+}
+
 struct FleetTab {
   int32_t id;
   const char* name;
@@ -87,7 +98,9 @@
   if (look.pressed != 0) {
     // A button that is already pressed is not activated again.
     if (button.IsPressed() == 0) button.Activate();
-  } else {
+  } else if (button.IsPressed() != 0) {
+    // Nor is a button that is already up released again: a tab beside the one under review must not
+    // report a click.
     button.Deactivate();
   }
   // The bits come after the press or release, so the look has the last word on them. Clearing all
@@ -163,8 +176,49 @@
   output.capture.Write(output.folder / std::filesystem::path(name + ".bmp"));
 }
 
-// Takes three pictures of each of the five tabs: normal, pressed and dim. The side must be 1 or 2,
-// as it indexes the picture numbers.
+// Puts every forces tab but the reviewed one at rest: the full picture, not pressed, no look bit.
+// Without this a tab reviewed earlier could still show its empty picture, and a tab not reached yet
+// would show whatever the system's forces gave it.
+void RestOtherForcesTabs(ui::QorTabControl& tabs, int32_t reviewed, int32_t side) {
+  for (const ForcesTab& tab : kForcesTabs) {
+    if (tab.id == reviewed) continue;
+    ui::QorStrobeButton* button = tabs.Tab(tab.id);
+    RequireSmokeCheck(button != nullptr, "system forces defense tab exists");
+    button->SetStateImage(ui::kFaceNormal, FullTabPicture(tab, side));
+    GiveLook(*button, kNormal);
+  }
+}
+
+// The same for a fleet tab group. The review never changes the pictures of these tabs, so the look
+// is all there is to put back.
+void RestOtherFleetTabs(ui::QorTabControl& group, int32_t reviewed) {
+  for (const FleetTab& tab : kFleetTabs) {
+    if (tab.id != reviewed) GiveLook(*group.Tab(tab.id), kNormal);
+  }
+}
+
+// Takes one picture of a forces tab that is known to exist. The suffix is apart from the look,
+// because the dim picture is drawn with the normal look.
+void TakeForcesTabPicture(ReviewOutput& output, map::SystemForcesWindow& panel, ui::QorTabControl& tabs,
+                          const ForcesTab& tab, int32_t side, const Look& look, const char* suffix) {
+  GiveLook(*tabs.Tab(tab.id), look);
+  // The others come after the look and before every picture, so that nothing the panel does on a
+  // selection, a press or a release is left on them.
+  RestOtherForcesTabs(tabs, tab.id, side);
+  CaptureTabReviewPicture(output, panel, tabs, ForcesTabCaptureName(side, tab.name, suffix));
+}
+
+// Takes one picture of a fleet tab, in the same order. No null test is needed here or in
+// RestOtherFleetTabs: CheckFleetTabGroupArtwork has required every one of these tabs in both groups.
+void TakeFleetTabPicture(ReviewOutput& output, map::FleetWindow& panel, ui::QorTabControl& group,
+                         const FleetTab& tab, int32_t pass, bool own, const Look& look) {
+  GiveLook(*group.Tab(tab.id), look);
+  RestOtherFleetTabs(group, tab.id);
+  CaptureTabReviewPicture(output, panel, group, FleetTabCaptureName(pass, own, tab.name, look.suffix));
+}
+
+// Takes three pictures of each of the five tabs: normal, pressed and dim. The other four tabs are
+// full and normal in each. The side must be 1 or 2, as it indexes the picture numbers.
 void ReviewForcesPanel(app::QorvessanApplication& application, map::GalaxyWindow& galaxy, GameObj& system,
                        int32_t side, ReviewOutput& output) {
   PanelGuard<map::SystemForcesWindow> guard{std::make_unique<map::SystemForcesWindow>(
@@ -186,22 +240,20 @@
     // The lines below use the button without another test, so they depend on this check not
     // returning when it fails.
     RequireSmokeCheck(button != nullptr, "system forces defense tab exists");
-    const uint16_t empty = tab.empty_picture[side - 1];
-    // The full tab's picture goes in whatever the system holds, so the review does not depend on
-    // the game's forces. Personnel on side 2 gives 10575 - 2 = 10573.
-    button->SetStateImage(ui::kFaceNormal, static_cast<uint16_t>(empty - 2));
+    // The full tab's picture goes in whatever the system holds, so the tab strip does not depend on
+    // the game's forces. TakeForcesTabPicture does the same for the other tabs.
+    button->SetStateImage(ui::kFaceNormal, FullTabPicture(tab, side));
     RequireStateArtworkHd(button, ui::kFaceNormal, "defense tab normal artwork loads HD pixels");
     RequireStateArtworkHd(button, ui::kFacePressed, "defense tab pressed artwork loads HD pixels");
     for (const Look& look : {kNormal, kPressed}) {
-      GiveLook(*button, look);
-      CaptureTabReviewPicture(output, panel, *tabs, ForcesTabCaptureName(side, tab.name, look.suffix));
+      TakeForcesTabPicture(output, panel, *tabs, tab, side, look, look.suffix);
     }
     // Dim is a picture of its own here, not a style bit: the empty tab's picture is shown with the
-    // normal look, and only the file name takes the dim suffix.
-    button->SetStateImage(ui::kFaceNormal, empty);
+    // normal look, and only the file name takes the dim suffix. The tab keeps the empty picture
+    // until the next tab's first picture puts it at rest.
+    button->SetStateImage(ui::kFaceNormal, EmptyTabPicture(tab, side));
     RequireStateArtworkHd(button, ui::kFaceNormal, "defense tab dim artwork loads HD pixels");
-    GiveLook(*button, kNormal);
-    CaptureTabReviewPicture(output, panel, *tabs, ForcesTabCaptureName(side, tab.name, kDim.suffix));
+    TakeForcesTabPicture(output, panel, *tabs, tab, side, kNormal, kDim.suffix);
   }
 }
 
@@ -223,7 +275,8 @@
 }
 
 // Needs a fleet and its system, both not null, and the galaxy window's side already set to the
-// pass. Takes 16 pictures, four looks of each of four tabs.
+// pass. Takes 16 pictures, four looks of each of four tabs, with the group's other three tabs normal
+// in each.
 void ReviewFleetPanel(app::QorvessanApplication& application, map::GalaxyWindow& galaxy, const FoundFleet& found,
                       int32_t pass, bool own, ReviewOutput& output) {
   PanelGuard<map::FleetWindow> guard{std::make_unique<map::FleetWindow>(application.Module(), kPanelX, kPanelY,
@@ -253,13 +306,10 @@
                         (hidden == nullptr || !minwin::IsWindowVisible(hidden->Handle())),
                     "selected fleet side has the visible tab group");
   for (const FleetTab& tab : kFleetTabs) {
-    // No null test is needed: CheckFleetTabGroupArtwork has required every one of these tabs in
-    // both groups.
-    ui::QorStrobeButton* button = group->Tab(tab.id);
     group->SelectTab(tab.id, true);
+    // The last look leaves the tab latched; the next tab's first picture puts it at rest.
     for (const Look& look : {kNormal, kPressed, kDim, kSelected}) {
-      GiveLook(*button, look);
-      CaptureTabReviewPicture(output, panel, *group, FleetTabCaptureName(pass, own, tab.name, look.suffix));
+      TakeFleetTabPicture(output, panel, *group, tab, pass, own, look);
     }
   }
 }
